When a metal's update fails in the metal benchmarks, the report says just "first update failed" or "update failed", and nothing tells which shader was refused or why. An update that fails during the measured loop also does not end that loop. The floor benchmark measures the text check without first making sure that the text passes it. A failing case should stop at its first failure and report the renderer's own reason, so that a broken shader can be diagnosed from the benchmark output and no meaningless figure is taken. Successful runs should measure the same work as today.

BM_MetalUpdate calls update once before the loop and once per iteration, and a false result leads to SkipWithError with a fixed text. That text says that something failed, but not what. The renderer's record already holds the answer: the ShaderState that lum::recorder::shader returns has lastAttemptName and diagnostics for the last compile or instantiate, successful or not. So the information exists at the moment of failure and is simply not read.

The second problem is control flow. SkipWithError marks the state but does not leave the function, and a range-based benchmark loop has to be left explicitly once it is running. In the present loop a failed update is followed by forgetRendererHistory and then by the next iteration. That helper calls PauseTiming on every 256th iteration, and the benchmark library probably asserts there that the state has not been skipped. A plain shader failure can therefore turn into an abort that hides the message. For a failure before the loop, the library probably runs no iterations, so returning there mainly makes the intent clear and avoids reading text_bytes from a shader that was never made.

I put the message in one small function, updateFailure, because three places need it: the first update, the update in the loop and the update of the floor benchmark. It takes the step as text and the handle rather than the MetalPtr, since the handle is all the recorder needs. The alternative is to pass a message callback to AShader::init and collect the errors there. That would change the shared start-up of the library for every benchmark that uses it, while the recorder gives the same diagnostics to this file alone.

An update can also fail without any diagnostic, for example when the shader factory gives no text and the renderer is never asked. The recorder may also know nothing about the handle after a failed creation. In both cases the message falls back to "no diagnostic from the renderer", which is itself a hint to look before the compile. The shader name is worded as the last one tried, because after such an early failure it may belong to the preceding successful update.

Suppose the update at iteration 12 fails, with hvd_lmsh_Mtl_Metal as the attempted name and one diagnostic, "line 40: unknown name". Under the present lines the report is "update failed", and iteration 13 starts as if nothing had happened. Under the new lines the report is "update at iteration 12 failed, last shader tried hvd_lmsh_Mtl_Metal: line 40: unknown name", and the function returns at once. If the first update fails in the same way, the message starts with "first update failed" and carries the same shader name and diagnostic.

The floor benchmark has a gap of its own. It hands compiled.text to checkShaderText in the loop, but nothing before the loop looks at whether that text passes. The check reports the first diagnostic, so it probably stops early on a refused text, and its time would then be too small to serve as a floor. Since Shader::compile runs exactly this check, a refusal after a successful update is unlikely, but it would mean that the name or text in the record is not what was compiled. One check before the loop catches that, and its message gives the status and the diagnostic.

I keep that check outside the loop on purpose. Testing the status in every iteration would add work to the very thing being measured, and the same name and text are passed each time. In BM_MetalUpdate the branch on the result of update is already there, so a successful iteration does the same work as before. The message is built only on the failing path. I pass it to SkipWithError through c_str, which suits both a const char* and a std::string parameter.

To verify this, lum::recorder::failCompile can be called once before the first update and once from inside the loop. Each run should end with a single error that starts with the right step, and no further update should follow. An injected fault may leave no diagnostic, so that run could also show the fallback wording. A normal run of the Plain, BuiltInRelief and ProceduralRelief cases should still report its text_bytes and no error.

@@ -1,6 +1,7 @@
 // Cost of the metal material's update, which makes its shader again every time: a plain metal, a built-in
 // relief with its images and a procedural relief of the host (a variant the factory keeps). Floor in the same
 // run: the stand-in renderer's check of the very text that update compiles, which every compile runs.
+// A case whose update fails, or whose text the check refuses, ends there and reports the renderer's reason.
 
 #include "UlvoLumoraShaderInterface/AShader.h"
 #include "UlvoLumoraShaderInterface/AssetMaterials.h"
@@ -54,13 +55,31 @@
 
 using ulsi_bench::forgetRendererHistory;
 
+// The report of a failed update: the step, the shader the renderer was last asked for and its diagnostics.
+std::string updateFailure(const std::string& step, lum::THandle handle)
+{
+    const lum::recorder::ShaderState attempt = lum::recorder::shader(handle);
+    std::string message = step + " failed";
+    if (!attempt.lastAttemptName.empty()) message += ", last shader tried " + attempt.lastAttemptName;
+    if (attempt.diagnostics.empty()) return message + ": no diagnostic from the renderer";
+    for (const std::string& diagnostic : attempt.diagnostics) message += ": " + diagnostic;
+    return message;
+}
+
 void BM_MetalUpdate(benchmark::State& state, Metal kind)
 {
     MetalPtr metal = metalOf(kind);
-    if (!metal->update()) state.SkipWithError("first update failed");
+    if (!metal->update()) {
+        state.SkipWithError(updateFailure("first update", metal->getHandle()).c_str());
+        return;
+    }
     std::int64_t iteration = 0;
     for (auto _ : state) {
-        if (!metal->update()) state.SkipWithError("update failed");
+        if (!metal->update()) {
+            const std::string step = "update at iteration " + std::to_string(iteration);
+            state.SkipWithError(updateFailure(step, metal->getHandle()).c_str());
+            return; // a skipped state does not end the loop by itself
+        }
         forgetRendererHistory(state, iteration++);
     }
     state.counters["text_bytes"] = static_cast<double>(lum::recorder::shader(metal->getHandle()).text.size());
@@ -73,8 +92,20 @@
 void BM_FloorCheckMetalText(benchmark::State& state, Metal kind)
 {
     MetalPtr metal = metalOf(kind);
-    if (!metal->update()) state.SkipWithError("update failed");
+    if (!metal->update()) {
+        state.SkipWithError(updateFailure("update", metal->getHandle()).c_str());
+        return;
+    }
     const lum::recorder::ShaderState compiled = lum::recorder::shader(metal->getHandle());
+    // Off the clock: the time of a refused text would be no floor.
+    const lum::recorder::CheckResult firstCheck =
+        lum::recorder::checkShaderText(compiled.name.c_str(), compiled.text.c_str());
+    if (firstCheck.status != lum::recorder::StatusOk) {
+        const std::string message = "check of shader " + compiled.name + " failed with status " +
+                                    std::to_string(firstCheck.status) + ": " + firstCheck.diagnostic;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         lum::recorder::CheckResult result =
             lum::recorder::checkShaderText(compiled.name.c_str(), compiled.text.c_str());
